TaglibWrapper has operations that do several jobs in one opening of the file: readContents and readTrack read the tags together with the picture, and removeAllTagsAndImages and removeUnsupportedTagsKeepingImage remove in one save. The tests hardly check what they deliver, so one of them could drop a picture, show the wrong one or lose tags unnoticed.

Check them against the operations that do one thing each: on tagged and untagged files, on files with two pictures, chapters or several artists, on a type that does not fit, on files that do not open, and where memory runs out.

TaglibWrapper offers two layers. One layer does one thing per call: getMetadata, getImageData, getChapters, removeAllTags, removeUnsupportedTags. The other does several things in a single opening or a single save: readContents, readTrack, removeAllTagsAndImages and removeUnsupportedTagsKeepingImage. The tests around the places I touch work almost entirely on the first layer.

The second layer appears in them only in takesLittleForAnyFile. That test requires that removeAllTagsAndImages refuses a file that did not open, and its child process calls readContents only to see whether it returns something, whether a failure has a reason, and what memory and time it takes. In the lines I am working on, nothing compares what a combined reading returns with what the file holds, and nothing shows removeUnsupportedTagsKeepingImage at work at all.

That matters because the combined operations have rules that the single ones lack. The visitor of readContents must be called with exactly the bytes that getImageData would return, and must not be called where getImageData returns none. severalValues must hold every value of a key with more than one, while tags has the last of them. The removal that keeps the image must keep the first picture and drop any further one. Each of these can break while every single operation still works.

The simplest oracle is the single layer itself. The contract of readContents is stated in terms of getMetadata, getImageData and getChapters, so readsAllAtOnce reads a copy both ways and compares the results. I prefer this to writing the expected tags out again for every fixture, because a second list of the same values would have to be maintained and would say nothing about the two layers agreeing. It does mean that the test relies on the single readers being right, which their own tests have to establish.

The picture needs some care. The header says that the bytes are gone after the visitor returns, so appending the QByteArray as it is could leave the test holding a reference to memory that has been released. keepIn therefore builds a new QByteArray from constData and size, which is a deep copy. It collects into a list instead of a single variable, so a visitor that is called twice fails the comparison as well.

On the other side of that comparison, Copy already has picture, but it turns a missing picture into an empty QByteArray. That loses the difference between no call and a call with empty bytes. The new pictures member returns a list of one element when getImageData has a value and an empty list when it has none, so the two cases stay apart.

Take untagged.mp3, which probably has no picture. With picture, a visitor that is wrongly called with empty bytes would look the same as one that is never called, since both end as an empty QByteArray. With pictures, the expected list has no element, the wrong call gives a list with one empty element, and the comparison fails.

For severalValues I check the general rule on every row: a listed key has more than one value, and its last value is the one in tags. That rule holds trivially if the map is always empty, so readsSeveralValues pins two concrete cases. In two-artists.mp3 the only listed key is ARTIST and its last value is Second Artist. In v1.mp3 nothing may be listed, because ID3v1 has room for one value per field. I do not spell out the first artist, since I only know the last one from how the file reads.

The removals get a test of their own with a fresh copy for each operation. After removeAllTagsAndImages the tags must read as blank and there must be no picture, both through the wrapper and through mutagen. Whatever else remains must match what removeAllTags leaves on another copy, apart from pictures. This comparison catches an implementation that simply strips the whole tag, private frames included, which the contract does not allow.

After removeUnsupportedTagsKeepingImage, the tags and the picture must equal those taken beforehand, and mutagen must find no private, identifier or object frame. Both removals also have to leave the sound digest alone. I check that the digest starts with MD5= first, because two identical failure texts from ffmpeg would otherwise compare as equal.

Keeping the first picture can only be proved on a file that has two. keepsFirstPictureAsItIs asks mutagen for the type, label, description and bytes of the APIC frames, cut to the first one, before the removal, and for the whole uncut list afterwards. If the second picture survived, the list would have two entries and differ. If the kept picture were relabelled as JPEG, as setImageData does, its label would differ whenever it was stored under another one.

For failures I add countJoinedRemovals next to countWrites instead of extending countWrites. reportsFilesThatDoNotOpen pins the exact console text after countWrites, including an error line repeated 3 times, and two more calls in there could change that text. I make the combined calls only after that check, so the test requires that they return nothing and show no picture, but claims nothing about what they print. The description of countWrites speaks of all ways to change a file, which is too broad, so I correct it as well.

In failsAloneWhereMemoryRunsOut the child returns 6 - countWrites(good.path) as part of its sum. When all six writes succeed, that part is 0, even if both combined removals would fail after memory has run out. With 8 as the starting number and both counts subtracted, the same situation gives 8 - 6 - 0, which is 2, and the test fails. In takesLittleForAnyFile, countJoinedRemovals(path) == 0 still covers removeAllTagsAndImages and adds the other removal.

The remaining places are about type and chapters. A row such as v24.mp3 with the type MP3 must still give its tags through readContents and readTrack while no picture is shown, since the type only governs the picture. The chapters must be present exactly where the container is MPEG. In replacesChapters the combined reading must return the chapters that have just been written, including the empty list, which must be a value and not none. These expectations follow from the contract in the header, so the wrapper itself needs no change.

@@ -2,7 +2,9 @@
  * Tests TaglibWrapper against fixtures: reading tags from many formats, writing tags, pictures and
  * chapters and checking them with OtherReaders::mutagen and an unchanged sound digest, refusing
  * bad text and containers that cannot hold a change, and the console messages for files that do
- * not open. Crafted files run in a child process under measures of memory and time, or under a
+ * not open. What reads or removes several things in one opening of the file is held against the
+ * operations that do one thing each. Crafted files run in a child process under measures of
+ * memory and time, or under a
  * memory limit. Copy gives each check a fresh scratch copy of a fixture, and expected tags are
  * written as KEY=value; text that propertyMap turns into a PropertyMap.
  */
@@ -42,6 +44,12 @@
 
     PropertyMap tags() const { return TaglibWrapper::getMetadata(path).value_or(PropertyMap()); }
     QByteArray picture() const { return TaglibWrapper::getImageData(path, type).value_or(QByteArray()); }
+    // What a visitor must be shown: the one picture, or no call at all where there is none.
+    QList<QByteArray> pictures() const
+    {
+        const auto bytes = TaglibWrapper::getImageData(path, type);
+        return bytes ? QList<QByteArray>{*bytes} : QList<QByteArray>();
+    }
     // Compares every byte with the fixture, so any write at all is caught.
     bool isAsBefore() const { return ScratchFolder::contents(path) == ScratchFolder::fixture(fixture); }
 
@@ -51,10 +59,25 @@
     QString type = path.right(3);
 };
 
-/// How many of all ways to change a file say that they did.
+/// A visitor that adds each picture it is shown to @p pictures.
+auto keepIn(QList<QByteArray>& pictures)
+{
+    // The bytes are gone after the call, so they are copied and not shared.
+    return [&pictures](const QByteArray& bytes) { pictures.append(QByteArray(bytes.constData(), bytes.size())); };
+}
+
+/// How many of the two removals that treat tags and pictures in one save say that they did.
+auto countJoinedRemovals(const QString& path)
+{
+    const std::vector saved{TaglibWrapper::removeUnsupportedTagsKeepingImage(path),
+                            TaglibWrapper::removeAllTagsAndImages(path)};
+    return std::count(saved.begin(), saved.end(), true);
+}
+
+/// How many of the ways to change one thing in a file say that they did.
 auto countWrites(const QString& path)
 {
-    // Calls all six ways to write, each whatever the last returned, and counts the ones that
+    // Calls the six ways to write, each whatever the last returned, and counts the ones that
     // report success.
     const std::vector saved{TaglibWrapper::setMetadata(path, {{u"TITLE"_qs, u"New"_qs}}),
                             TaglibWrapper::removeUnsupportedTags(path),
@@ -124,6 +147,57 @@
             // Reading must leave the file untouched.
             QVERIFY(copy.isAsBefore());
         }
+    }
+
+    // Files with and without tags, pictures and chapters, and files whose name does not fit the content.
+    void readsAllAtOnce_data()
+    {
+        addRows({"v24.mp3", "v22.mp3", "v1.mp3", "ape.mp3", "two-pictures.mp3", "two-artists.mp3", "chapters.mp3",
+                 "untagged.mp3", "text.mp3", "tagged.m4a", "faststart.m4a", "untagged.m4a", "mp3-named.m4a",
+                 "m4a-named.mp3", "info.wav", "tagged.aiff"});
+    }
+
+    void readsAllAtOnce()
+    {
+        const Copy copy(row()[0]);
+        QList<QByteArray> shown;
+        const auto contents = TaglibWrapper::readContents(copy.path, copy.type, keepIn(shown));
+        QVERIFY(contents.has_value());
+        // The readers of one thing each say what is right.
+        QCOMPARE(contents->tags, copy.tags());
+        QCOMPARE(contents->chapters, TaglibWrapper::getChapters(copy.path));
+        QCOMPARE(shown, copy.pictures());
+        // Only keys with more than one value are listed, and the tags have the last of them.
+        for (const auto& key : contents->severalValues.keys()) {
+            const QStringList values = contents->severalValues[key];
+            QVERIFY2(values.size() > 1, qPrintable(key));
+            QCOMPARE(contents->tags[key], values.last());
+        }
+
+        // The reading without chapters gives the same tags and the same picture.
+        shown.clear();
+        QCOMPARE(TaglibWrapper::readTrack(copy.path, copy.type, keepIn(shown)), contents->tags);
+        QCOMPARE(shown, copy.pictures());
+        QVERIFY(copy.isAsBefore());
+    }
+
+    void readsSeveralValues()
+    {
+        const auto ignore = [](const QByteArray&) {};
+        const Copy copy(u"two-artists.mp3"_qs);
+        const auto contents = TaglibWrapper::readContents(copy.path, copy.type, ignore);
+        QVERIFY(contents.has_value());
+        // The title has one value, so the artists alone are listed.
+        QCOMPARE(contents->severalValues.keys(), QStringList(u"ARTIST"_qs));
+        const QStringList artists = contents->severalValues[u"ARTIST"_qs];
+        QVERIFY(artists.size() > 1);
+        QCOMPARE(artists.last(), u"Second Artist"_qs);
+
+        // ID3v1 has room for one value in each field.
+        const Copy single(u"v1.mp3"_qs);
+        const auto plain = TaglibWrapper::readContents(single.path, single.type, ignore);
+        QVERIFY(plain.has_value());
+        QVERIFY(plain->severalValues.isEmpty());
     }
 
     // File, what is written, an expression about the file and what it gives.
@@ -250,6 +324,52 @@
         QCOMPARE(other.tags(), tags);
     }
 
+    void removesTagsAndPicturesInOneSave_data()
+    {
+        addRows({"v24.mp3", "v22.mp3", "v1.mp3", "ape.mp3", "unsupported.mp3", "two-pictures.mp3", "tagged.m4a"});
+    }
+
+    void removesTagsAndPicturesInOneSave()
+    {
+        const Copy copy(row()[0]);
+        const QString sound = OtherReaders::soundDigest(copy.path);
+        QVERIFY2(sound.startsWith(u"MD5="), qPrintable(sound));
+        QVERIFY(TaglibWrapper::removeAllTagsAndImages(copy.path));
+        QCOMPARE(copy.tags(), propertyMap(blank));
+        QCOMPARE(copy.pictures(), QList<QByteArray>());
+        const QString images = u"[k for k in tags or [] if k[:4] in 'APIC covr']"_qs;
+        QCOMPARE(OtherReaders::mutagen(copy.path, images), u"[]"_qs);
+        QCOMPARE(OtherReaders::soundDigest(copy.path), sound);
+
+        // Apart from the pictures, just as much must be left as removeAllTags leaves.
+        const Copy other(row()[0]);
+        QVERIFY(TaglibWrapper::removeAllTags(other.path));
+        const QString others = u"sorted(k for k in tags or [] if k[:4] not in 'APIC covr')"_qs;
+        QCOMPARE(OtherReaders::mutagen(copy.path, others), OtherReaders::mutagen(other.path, others));
+
+        const Copy kept(row()[0]);
+        const PropertyMap tags = kept.tags();
+        const QList<QByteArray> pictures = kept.pictures();
+        QVERIFY(TaglibWrapper::removeUnsupportedTagsKeepingImage(kept.path));
+        QCOMPARE(kept.tags(), tags);
+        QCOMPARE(kept.pictures(), pictures);
+        // No private, identifier or object frame may remain beside the picture.
+        const QString found = u"[k for k in tags or [] if k[:4] in 'PRIV UFID GEOB']"_qs;
+        QCOMPARE(OtherReaders::mutagen(kept.path, found), u"[]"_qs);
+        QCOMPARE(OtherReaders::soundDigest(kept.path), sound);
+    }
+
+    void keepsFirstPictureAsItIs()
+    {
+        const Copy copy(u"two-pictures.mp3"_qs);
+        const QString all = u"[(int(p.type), p.desc, p.mime, p.data) for p in tags.getall('APIC')]"_qs;
+        const QString first = OtherReaders::mutagen(copy.path, all + u"[:1]"_qs);
+        QVERIFY2(first.startsWith(u"[(3, 'Front', "), qPrintable(first));
+        QVERIFY(TaglibWrapper::removeUnsupportedTagsKeepingImage(copy.path));
+        // The second picture is gone; the first keeps its type, description, label and bytes.
+        QCOMPARE(OtherReaders::mutagen(copy.path, all), first);
+    }
+
     void reportsFilesThatDoNotOpen_data() { addRows({"missing.mp3", "cover.jpg", "truncated.m4a"}); }
 
     void reportsFilesThatDoNotOpen()
@@ -269,6 +389,13 @@
         // Pins each printed line and how often it appears.
         QCOMPARE(console.text(),
                  u"FileRef is nil for: "_qs + path + u'\n' + error.repeated(3) + u"Unable to write comment\n"_qs);
+        // What does several things at once must fail as well, and show no picture; its messages are
+        // not pinned, so it comes after the check of the console.
+        QList<QByteArray> shown;
+        QVERIFY(!TaglibWrapper::readContents(path, path.right(3), keepIn(shown)));
+        QVERIFY(!TaglibWrapper::readTrack(path, path.right(3), keepIn(shown)));
+        QCOMPARE(shown, QList<QByteArray>());
+        QCOMPARE(countJoinedRemovals(path), 0);
     }
 
     // Whether the file opens all the same.
@@ -311,7 +438,7 @@
         // Only the Opens bit may be set, and only when the row says so.
         QCOMPARE(code, expected.isEmpty() ? 0 : int(Opens));
         // A file that did not open must also refuse to be written.
-        QVERIFY(!expected.isEmpty() || !TaglibWrapper::removeAllTagsAndImages(path));
+        QVERIFY(!expected.isEmpty() || countJoinedRemovals(path) == 0);
         // Nothing may change the crafted file's bytes.
         QVERIFY(bytes.isEmpty() || ScratchFolder::contents(path) == bytes);
     }
@@ -332,9 +459,10 @@
             const bool isRead = TaglibWrapper::getMetadata(large).has_value();
             const bool hasReason = TaglibWrapper::failureReason() == qt_error_string(ENOMEM);
             // Adds one per failure: a read that succeeded, a reason other than ENOMEM, any write
-            // to the large file that succeeded, and each of the six writes to the good file that
-            // failed.
-            return isRead + !hasReason + int(countWrites(large)) + int(6 - countWrites(good.path));
+            // to the large file that succeeded, and each of the eight writes to the good file that
+            // failed: six that change one thing and two that remove in one save.
+            return isRead + !hasReason + int(countWrites(large) + countJoinedRemovals(large))
+                   + int(8 - countWrites(good.path) - countJoinedRemovals(good.path));
         });
         QCOMPARE(failures, 0);
     }
@@ -371,6 +499,14 @@
         const bool isMpeg = file.endsWith(u"mp3") || file.startsWith(u"mp3");
         QCOMPARE(TaglibWrapper::getChapters(copy.path).has_value(), isMpeg);
         QVERIFY(isMpeg || !TaglibWrapper::setChapters(copy.path, {u"Intro@0"_qs}));
+        // The type governs the picture alone: a combined reading still gives the tags and chapters.
+        QList<QByteArray> shown;
+        const auto contents = TaglibWrapper::readContents(copy.path, type, keepIn(shown));
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->tags, copy.tags());
+        QCOMPARE(contents->chapters.has_value(), isMpeg);
+        QCOMPARE(TaglibWrapper::readTrack(copy.path, type, keepIn(shown)), contents->tags);
+        QCOMPARE(shown, QList<QByteArray>());
         QVERIFY(copy.isAsBefore());
     }
 
@@ -415,6 +551,10 @@
         // Empty parts are dropped, so an empty row writes no chapters.
         QVERIFY(TaglibWrapper::setChapters(path, written.split(u',', Qt::SkipEmptyParts)));
         QCOMPARE(TaglibWrapper::getChapters(path), expected.split(u',', Qt::SkipEmptyParts));
+        // The combined reading must give the new chapters too, and an empty list where none are left.
+        const auto contents = TaglibWrapper::readContents(path, copy.type, [](const QByteArray&) {});
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->chapters, expected.split(u',', Qt::SkipEmptyParts));
         QCOMPARE(OtherReaders::mutagen(path, u"sorted(c.element_id for c in tags.getall('CHAP'))"_qs), identifiers);
         // The table of contents must keep its identifier and the title must stay as it was.
         QCOMPARE(OtherReaders::mutagen(path, u"tags['CTOC:toc'].element_id + str(tags['TIT2'])"_qs),
